The tables of failed and successful logins are tidied by code that is written out again in each place. Three separate loops erase entries while iterating, and the rule that failures older than FAILURE_MEMORY no longer count appears four times. In remember, one condition covers both cleanup passes through a pass counter, so it is hard to see what each pass drops. Please state each rule once and make the two passes readable, so that a later change to the ageing rule cannot miss a place. Which entries are kept, counted or forgotten must stay exactly as it is.

The gate remembers failures in tables of Failures entries and successful logins in known_, and both kinds have to be aged and trimmed. The ageing rule for failures is the comparison of now minus last with FAILURE_MEMORY. It is written in recent, twice in remember and once more in failed for node_. Three of these reset count to 0, and the fourth feeds the local flag stale in the cleanup loop. Nothing is wrong with the results today, but whoever changes the rule has to find all four.

The second repetition is the erase-while-iterating loop. remember, takeUnlocks and rememberSuccess each have a for loop with no increment, whose body assigns either the result of erase or std::next(it). The only thing that differs is the condition, yet in takeUnlocks that condition is squeezed into a conditional expression broken across two lines. I want the loop in one place and the condition alone where it is used.

remember is the hardest of the three to read. An outer loop counts pass from 0 to 1 and stops early once the table is below MAX_REMEMBERED, and the inner condition mixes keep, stale and pass == 1. Working it out, pass 0 drops entries that are neither locked nor being checked and whose failures are stale. Pass 1 runs only if the table is still full, and it drops every entry that is neither locked nor being checked. These are two different steps, so I write them as two statements with the size check between them.

I add three small templates beside nameKey in the unnamed namespace. stale answers whether an entry's last failure is older than FAILURE_MEMORY, fade resets the count when it is, and forget erases the entries of a table that a predicate picks. They are templates for a practical reason: Failures is a private nested type of LoginGate, so a free function cannot name it, but it can deduce it from an argument. Making them private members would mean touching the class declaration for something that only this source file needs. forget has to be generic anyway, because known_ maps a host to a time point and not to a Failures entry.

I considered folding recent into remember, since both look up a key and age the entry. They differ where it matters: recent returns nullptr for a missing key, while remember creates the entry and may trim the table first. Merging them would need a flag and would hide that difference, so they stay separate and share only fade. I also leave the age check in rememberSuccess as its own comparison, because it uses KNOWN_MEMORY and a plain time point. Passing a duration to stale just to cover that case would blur two rules that are separate on purpose.

The boundary has to survive. The comparison is strict, so an entry with count 3 whose last failure is exactly FAILURE_MEMORY ago keeps its 3, and one clock tick later the count becomes 0. With the present lines recent returns an entry with those counts, and with fade it returns the same, because stale uses the same operator on the same operands. The node's own counter in failed goes through the same fade before it is incremented, so a stale node_ still starts again at 1 after the new failure.

For the trimming, take a full table with three kinds of entry: one locked, one unlocked with a stale failure and one unlocked with a fresh failure, where none is being checked. Today pass 0 removes the stale one. If that brings the size below MAX_REMEMBERED, the loop condition ends the loop and the fresh one survives. The new code removes the same stale entry in the first forget call, and the size check then skips the second. If nothing is stale, both versions go on to remove the unlocked fresh entries and keep the locked one. The final table.clear() for a table that is still full stays in place.

In takeUnlocks the predicate keeps both halves of the condition. For the user ann the prefix is ann followed by a newline, so every entry of ann is erased from byName_ whatever its host, while an entry of anna does not match because its fourth character is not the newline. An entry whose checking flag is set stays, as it does now. That flag matters, because the entry belongs to a check still running.

Iterator safety rests on forget alone afterwards. It takes the iterator that erase returns and never touches the erased one, which is what the three loops do today. The predicates only read the entry and the captured now, kept or prefix, so they cannot change the table while it is being walked.

A test should pin down behaviour and not the helpers. Useful checks are that an unlock request frees a locked name without touching a name that merely begins with the same letters, and that failures still add up while they are recent. The trimming of a full table is harder to reach through the gate's public calls, since it needs MAX_REMEMBERED distinct keys, but a loop of refused logins from distinct hosts would probably do it. No caller has to change, because no signature does.

@@ -42,6 +42,26 @@
 const char* const BUSY = "The node is busy with other logins; try again later.";
 
 std::string nameKey(const std::string& user, const std::string& host) { return user + '\n' + host; }
+
+// Whether the last failure of `entry` is too long ago for its failures to count.
+template <class Entry>
+bool stale(const Entry& entry, Clock::time_point now) {
+    return now - entry.last > FAILURE_MEMORY;
+}
+
+// Starts the count of `entry` afresh when its failures are stale.
+template <class Entry>
+void fade(Entry& entry, Clock::time_point now) {
+    if (stale(entry, now)) entry.count = 0;
+}
+
+// Erases the items (key and value) of `table` that `gone` picks.
+template <class Table, class Gone>
+void forget(Table& table, Gone gone) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = gone(*it) ? table.erase(it) : std::next(it);
+    }
+}
 
 std::string lockedText(const std::string& user) {
     return "Logins as " + user + " from this address are locked after too many failed attempts.";
@@ -239,25 +259,23 @@
                                        Clock::time_point now) {
     auto it = table.find(key);
     if (it == table.end()) return nullptr;
-    Failures& entry = it->second;
-    if (now - entry.last > FAILURE_MEMORY) entry.count = 0;
-    return &entry;
+    fade(it->second, now);
+    return &it->second;
 }
 
 LoginGate::Failures& LoginGate::remember(std::unordered_map<std::string, Failures>& table, const std::string& key,
                                          Clock::time_point now) {
     if (table.size() >= MAX_REMEMBERED && table.find(key) == table.end()) {
-        for (int pass = 0; pass < 2 && table.size() >= MAX_REMEMBERED; ++pass) {
-            for (auto it = table.begin(); it != table.end();) {
-                const bool keep = it->second.lockedUntil > now || it->second.checking;
-                const bool stale = now - it->second.last > FAILURE_MEMORY;
-                it = !keep && (stale || pass == 1) ? table.erase(it) : std::next(it);
-            }
+        const auto kept = [now](const Failures& f) { return f.lockedUntil > now || f.checking; };
+        forget(table, [&](const auto& item) { return !kept(item.second) && stale(item.second, now); });
+        // Still full: the recent failures go as well.
+        if (table.size() >= MAX_REMEMBERED) {
+            forget(table, [&](const auto& item) { return !kept(item.second); });
         }
         if (table.size() >= MAX_REMEMBERED) table.clear();
     }
     Failures& entry = table[key];
-    if (now - entry.last > FAILURE_MEMORY) entry.count = 0;
+    fade(entry, now);
     return entry;
 }
 
@@ -283,10 +301,9 @@
     if (!unlocks_) return;
     for (const std::string& user : unlocks_()) {
         const std::string prefix = user + '\n';
-        for (auto it = byName_.begin(); it != byName_.end();) {
-            it = it->first.compare(0, prefix.size(), prefix) == 0 && !it->second.checking ? byName_.erase(it)
-                                                                                          : std::next(it);
-        }
+        forget(byName_, [&prefix](const auto& item) {
+            return item.first.compare(0, prefix.size(), prefix) == 0 && !item.second.checking;
+        });
         log_inst.print(severity_type::warning, "Logins as " + user + " were unlocked on request.");
     }
 }
@@ -313,7 +330,7 @@
             name.count = 0;
         }
     }
-    if (now - node_.last > FAILURE_MEMORY) node_.count = 0;
+    fade(node_, now);
     node_.count = std::min(node_.count + 1, 1 << 20);
     node_.last = now;
     return std::max(delay, delayAfter(node_.count / NODE_FAILURE_STEP));
@@ -451,8 +468,7 @@
 
 void LoginGate::rememberSuccess(const std::string& host, Clock::time_point now) {
     if (known_.size() >= MAX_REMEMBERED && known_.find(host) == known_.end()) {
-        for (auto it = known_.begin(); it != known_.end();)
-            it = now - it->second > KNOWN_MEMORY ? known_.erase(it) : std::next(it);
+        forget(known_, [now](const auto& item) { return now - item.second > KNOWN_MEMORY; });
         // Still full: the address whose last login is the oldest is forgotten.
         if (known_.size() >= MAX_REMEMBERED) {
             known_.erase(std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
